In the dessert check tests, a case that expects a certain fault still passes when the check complains about something else as well. A false complaint about a sound piece would go unnoticed. Such a case should fail on any complaint of another kind. The waffle case with one quarter off the stack should be wrong in its place alone, so that it meets this rule.

ExpectFault treats its two situations very differently. With a null fault it demands an empty list, so a sound dessert must raise no complaint. With a named fault it only asks Names whether some entry contains the quoted words, and its comment says openly that other faults may come along. That leniency is the cause of the problem: if a check starts to name a second, wrong kind of fault for a broken dessert, the test stays green, although the case table claims to know what is wrong with it.

The waffle table already shows the effect. The quarter in "one off the stack" sits at {2, t / 2, 0}, and with t at 0.12 its centre is at height 0.06, the same as the first quarter's. CheckWaffle sorts the quarters by height and complains when a centre is less than half a thickness above the one before it, so it names "is not stacked on" here as well as "outside". The case quotes only "outside", and the second complaint passes silently. It isn't a false one, because the case itself is wrong in two ways, while the comment explains only the x span.

I want a named fault to mean that at least one fault is there and that every fault carries the quoted words. Demanding exactly one fault would be too strict: in "collapsed onto the plate" all four centres are at 0.06, so three quarters are each rightly reported with "is not stacked". Instead I filter out the faults that carry the words and expect nothing to remain, which also prints just the unexpected complaints on failure. The filter alone would accept an empty list, so a separate expectation that faults is not empty has to stand beside it, with the missing words in its message. Substring matching stays, so the rest of a message can still change freely.

Under this rule the list for "one off the stack", one "outside" and one "is not stacked", passes today and would fail. The right cure is in the case and not in the rule: the quarter moves to {2, 3.5f * t, 0}, the height of 0.42 that the fourth quarter has in "stacked". The centres then rise by 0.12 each time, well over the 0.06 that the check requires, and only the x span of 1.7 to 2.3 is at fault. The comment should say so, since the height is now chosen on purpose.

The other named cases should hold as they are. The quarter on its side has its centre at 0.7, which is 0.4 above the third one's, so its tilt is the single complaint. The popsicle cases probably need no change either, because CheckPopsicle names at most one fault per topping and each case sticks on one. The null branch keeps its present demand for an empty list.

@@ -22,22 +22,25 @@
   return content::tools::Part(name, parent, engine::Shapes::Box(size), content::tools::Lit({1, 1, 1, 1}), at, euler);
 }
 
-// Matches a substring, so a case quotes only the telling words of a fault and the rest of the
-// message can change freely. An empty list names nothing.
-bool Names(const std::vector<std::string>& faults, const std::string& what) {
+// The faults that do not carry the words. Matches a substring, so a case quotes only the telling
+// words of a fault and the rest of the message can change freely.
+std::vector<std::string> FaultsWithout(const std::vector<std::string>& faults, const std::string& words) {
+  std::vector<std::string> others;
   for (const std::string& f : faults)
-    if (f.find(what) != std::string::npos) return true;
-  return false;
-}
-
-// The fault named by a part of it, or none when fault is null.
+    if (f.find(words) == std::string::npos) others.push_back(f);
+  return others;
+}
+
+// The fault named by a part of it and no other kind, or none at all when fault is null.
 void ExpectFault(const std::vector<std::string>& faults, const char* fault) {
-  // A named fault may come with others and still pass, but a null one demands an empty list, so a
-  // sound dessert must raise no complaint.
-  if (fault)
-    EXPECT_TRUE(Names(faults, fault)) << ::testing::PrintToString(faults);
-  else
+  if (!fault) {
     EXPECT_EQ(faults, std::vector<std::string>{});
+    return;
+  }
+  // Several pieces may share the named fault, so its count is free, but a complaint about anything
+  // else is a false one. An empty list has no others either, so it is ruled out by itself.
+  EXPECT_FALSE(faults.empty()) << "no fault names: " << fault;
+  EXPECT_EQ(FaultsWithout(faults, fault), std::vector<std::string>{});
 }
 
 class DessertCheckTest : public PlayFixture {};
@@ -55,13 +58,14 @@
   const float t = 0.12f;
   // Turned by 90 degrees, the last quarter stands 0.6 tall, so a centre at 0.7 puts its lower edge
   // at 0.4, just above the third one's top at 0.36: its tilt is what is wrong, not an overlap. The
-  // one off the stack spans x 1.7 to 2.3, while the others end at 0.3.
+  // one off the stack spans x 1.7 to 2.3, while the others end at 0.3. It keeps the height of a
+  // fourth quarter, since at the first one's height it would also count as not stacked.
   const Case cases[] = {
       {"stacked", {{0, t / 2, 0}, {0, 1.5f * t, 0}, {0, 2.5f * t, 0}, {0, 3.5f * t, 0}}},
       {"collapsed onto the plate", {{0, t / 2, 0}, {0, t / 2, 0}, {0, t / 2, 0}, {0, t / 2, 0}}, {}, "is not stacked"},
       {"one on its side", {{0, t / 2, 0}, {0, 1.5f * t, 0}, {0, 2.5f * t, 0}, {0, 0.7f, 0}},
        {Vec3(0), Vec3(0), Vec3(0), {90, 0, 0}}, "does not lie flat"},
-      {"one off the stack", {{0, t / 2, 0}, {0, 1.5f * t, 0}, {0, 2.5f * t, 0}, {2, t / 2, 0}}, {}, "outside"},
+      {"one off the stack", {{0, t / 2, 0}, {0, 1.5f * t, 0}, {0, 2.5f * t, 0}, {2, 3.5f * t, 0}}, {}, "outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
